When a human coach loses his club and no human club is left in that league, the coach change notices for that league stop. With coach changes switched on, a jobless human coach should still see them for the league of his last club, where he may look for work.

The notice in ReplaceCpuCoach depends on three things: Game.showCoachChanges, LeagueHasHumanClub and a filled showCoachChange hook. LeagueHasHumanClub reads only the humanPresent flag of the league. DismissCoach clears that flag when the last human club of the league goes back to the computer. A human coach who has just been sacked therefore stops hearing about coach changes in the league he knows best, even though he has the option switched on.

The data needed to recognise him already exists. Game.HumanCoachSlots holds the coach indexes of the human players, and a dismissed coach keeps his former club in lastClub while club becomes -1. I will add a separate check over those slots and combine it with the existing one. Setting humanPresent for a jobless coach is the wrong route, because that flag means a human club plays in the league and other rules probably rely on that. LeagueHasHumanClub also keeps its exact meaning this way.

Suppose the only human coach has left club 3 of country 29, and computer club 7 of the same country changes its coach. At present humanPresent is 0, so the hook is not called. With the new check his club is -1, his lastClub is 3 and the two countries match, so the notice appears before the change. If club 7 belonged to another country with no human club, there would still be no notice. An employed human coach does not pass the new check, so his league is still decided by humanPresent alone.

Free slots hold -1, and lastClub may point nowhere, so both indexes go through the existing bounds checks. The human flag is tested as well, so that a slot left at zero does not make coach 0 count as a player. A human coach sacked earlier in the same round of sackings will also see later changes in that league, which fits the purpose. A test should cover the same country, another country, and the option switched off. The header comment on SackFailingCoaches ties the notice to a human club, so its wording needs a follow-up.

@@ -23,6 +23,21 @@
     return league >= 0 && Leagues[league].humanPresent;
 }
 
+// A human coach without a club still follows the league of the last club he ran.
+bool JoblessHumanFollowsLeagueOf(const TClub& club)
+{
+    for (const int index : Game.HumanCoachSlots) {
+        if (!IsCoachIndex(index))
+            continue;
+        const TCoach& coach = Coaches[index];
+        if (!coach.human || coach.club >= 0 || !IsClubIndex(coach.lastClub))
+            continue;
+        if (Clubs[coach.lastClub].Country == club.Country)
+            return true;
+    }
+    return false;
+}
+
 // The replacement leaves any club he has and takes over.
 void HandOver(int club, int fired, int replacement)
 {
@@ -39,8 +54,10 @@
     // The finder reads the CoachChangeClub set above. A club that had no coach (FiredCoach -1)
     // gets no change.
     if (FindReplacementForCpuClub() && FiredCoach >= 0) {
+        const bool followed =
+            LeagueHasHumanClub(Clubs[club]) || JoblessHumanFollowsLeagueOf(Clubs[club]);
         // The notice is shown before the change, while the globals still describe it.
-        if (Game.showCoachChanges && LeagueHasHumanClub(Clubs[club]) && Hooks().showCoachChange)
+        if (Game.showCoachChanges && followed && Hooks().showCoachChange)
             Hooks().showCoachChange();
         // With ReplacementCoachOldClub at -1 the replacement was free. Otherwise he was poached:
         // both coaches are unlinked before either is hired, so each club takes the other's coach.
